The filters for probes and SNPs without values do far more work than their result needs. The SNP filter goes through the values of every probe it considers, even when each listed SNP has long been found to hold one, and it also marks SNPs that are not on the list. Both filters copy the name of each removed entry before logging it. On large dense data sets this costs time and memory for nothing. Make the filters stop once the answer is known and avoid those copies. Include lists, name maps, log files and printed lines must stay as they are.

The question filter_null_snps has to answer is narrow: for each row in snp_include, does at least one relevant probe hold a value for it? The present code answers a wider one. It allocates one flag per SNP of the full table, walks the values of every relevant probe, and sets the flag of each SNP it meets. Only afterwards does it go through snp_include and look at the flags of the listed rows.

The waste is worst for dense data. There each included probe is walked over its whole SNP row, because the range has to test each SE to find out which pairs are present. In typical dense data the first probe already has a value for nearly all SNPs, so each later probe mostly sets flags that are already set. With 1,000 included probes and 1,000,000 SNPs, that is 1,000,000,000 SE tests, although about the first million settle almost everything.

The cure is to keep track of which listed SNPs are still open. I start the flags at 1 and clear them only for rows in snp_include, collecting those rows in a list called open. A row off the list keeps its 1 and is never counted, so no probe is read on its behalf. A row that is listed twice enters open once, because its flag is already 0 the second time, and that keeps the count correct.

Dense and sparse data need different walks from there. A dense probe can be asked for one SNP row in constant time through find on the range of probe_values. So mark_dense_snps asks each included probe only about the rows still in open, drops those it finds, and returns once open is empty. A SNP that truly has no value stays in open and costs one look-up per included probe, which is unavoidable because every one of them must be asked.

For sparse data the same find is a scan of the probe's pairs, so one look-up per open row would be much slower than the present loop. mark_sparse_snps therefore still walks the stored pairs in order, but it counts down the open rows and returns at the value that settles the last one. If some listed SNP has no value, it walks all the pairs as the code does today.

A simpler option is to keep the present marking loop and leave it when a counter reaches zero, for both layouts. That does little for dense data, because a single SNP without values keeps the counter above zero, and then every SE of every included probe is tested again. Files worth filtering are exactly those that contain such SNPs, so shrinking the list of rows matters more than the early exit alone.

Take a dense record with three included probes and four listed SNPs. The SEs of probe 0 are 0.1, 0.2, -9, 0.3 and those of probe 1 are 0.1, -9, 0.4, 0.2. Today all twelve SEs are tested, including the four of probe 2. With the new walk, probe 0 gets four look-ups and leaves only row 2 open, probe 1 gets one look-up and settles it, and probe 2 is not asked at all. All four SNPs are kept either way. If row 2 is -9 in all three probes, the new walk makes six look-ups and row 2 ends up in removed, as it does now.

For sparse data, let snp_include be 5, 1 and let probe 0 store rows 1, 5 and 7. The present code marks all three rows and goes on through the remaining probes. The new code clears the flags of rows 5 and 1 only, settles row 1 at the first pair and row 5 at the second, and stops before the pair of row 7. The kept list is 5, 1 in both cases, because the loop that builds it still follows snp_include.

The set of probes that counts must not shift. The sparse walk covers every probe of the file, while the dense walk covers probe_include and skips negative entries, just as the two loops do today. A record that has no values read yet currently falls into the dense branch and gets empty ranges, so no SNP is marked. I call the dense walk only when is_dense() holds. Otherwise the flags of the listed rows stay 0, which gives the same result without asking each probe about each row.

The second cost is the names. Both filters put a std::string for each removed entry into removed, only so that write_null_log can write it out. The name tables are not compacted by these filters, so the row number is enough to find the name later. I make removed a list of ints and let write_null_log take the table and the rows. It becomes a template because probe names are a vector of std::string while SNP names sit in a text column, and the elements of both convert to the std::string_view that FileWriter::write accepts.

refill_map has a smaller cost of the same kind. It clears the map and then emplaces one name after another, so on a large probe table the map may grow and rehash several times, although the final size is known from the include list. Calling reserve after clear makes the room once. The entries and their order are still those of the emplace loop. The SNP map goes through its own assign, and I leave that alone.

Nothing a caller sees should change. Both filters keep their signatures, and the progress lines, log suffixes and choice of chromosome are untouched. The remake and two-summary paths that call filter_null_probes get the same include list and map. The log still holds one name per line in the order in which the rows were removed.

A test should pin down the places where an early stop could go wrong. For dense data, that means a SNP whose only value sits in the last included probe, and another whose only value sits in a probe left out of probe_include: the first is kept, the second removed. For sparse data, it means a listed SNP that only the last probe stores, next to stored rows that are not on the list. Both layouts deserve a reordered snp_include with two removed SNPs, checking the order of the kept list and the exact text of the log.

@@ -1,5 +1,6 @@
 // The sample-size query (--show-n) and the filters of probes and SNPs that
 // hold no value.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/binary_io.h"
@@ -51,13 +52,16 @@
 // Writes one name per line, and creates no file when nothing was removed. The file name takes the
 // chromosome of the first SNP: 7 gives "chr7.nullprobes.log", and an empty SNP table gives
 // "chr-9.nullprobes.log".
-void write_null_log(const EqtlData& e, const char* suffix, const std::vector<std::string>& names) {
-    if (names.empty()) return;
+// `rows` are the removed rows of the full name table `names`; each name is written straight from
+// the table.
+template <class Names>
+void write_null_log(const EqtlData& e, const char* suffix, const Names& names, const std::vector<int>& rows) {
+    if (rows.empty()) return;
     const int chr = e.snp_chr.empty() ? -9 : e.snp_chr[0];
     FileWriter w;
     if (!w.open("chr" + int_to_string(chr) + suffix)) fail_stdout("Error: Failed to open null probe log file.\n");
-    for (const auto& name : names) {
-        w.write(name);
+    for (int row : rows) {
+        w.write(names[static_cast<size_t>(row)]);
         w.write("\n");
     }
     w.close();
@@ -66,7 +70,39 @@
 // The mapped numbers are indexes into the full name table, not positions in the include list.
 void refill_map(NameMap& map, const std::vector<int>& include, const std::vector<std::string>& names) {
     map.clear();
+    map.reserve(include.size());
     for (int i : include) map.emplace(names[static_cast<size_t>(i)], i);
+}
+
+// Sets the flag of each SNP row that a stored value of sparse data names. `open` is the number of
+// flags still 0. Finding one row in a sparse probe is a scan, so the pairs are walked in stored
+// order, up to the value that settles the last open row.
+void mark_sparse_snps(const EqtlData& e, size_t open, std::vector<char>& has) {
+    for (uint64_t q = 0; q < e.probe_num && open > 0; ++q) {
+        for (const auto& v : probe_values(e, q)) {
+            const size_t s = v.snp();
+            if (s >= has.size() || has[s]) continue;
+            has[s] = 1;
+            if (--open == 0) return;
+        }
+    }
+}
+
+// The same for the included probes of dense data, where one row is found in constant time. `open`
+// lists the rows whose flag is 0 and loses those that are found, so a probe is asked only for the
+// rows that no earlier probe had.
+void mark_dense_snps(const EqtlData& e, std::vector<int>& open, std::vector<char>& has) {
+    for (int q : e.probe_include) {
+        if (open.empty()) return;
+        if (q < 0) continue;
+        const auto values = probe_values(e, static_cast<uint64_t>(q));
+        const auto found = [&](int s) {
+            if (values.find(static_cast<uint32_t>(s)) == values.end()) return false;
+            has[static_cast<size_t>(s)] = 1;
+            return true;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+    }
 }
 }  // namespace
 
@@ -76,15 +112,15 @@
 void filter_null_probes(EqtlData& e) {
     std::printf("\nfiltering out the probes with no value...\n");
     e.probe_include.clear();
-    std::vector<std::string> removed;
+    std::vector<int> removed;
     for (uint64_t h = 0; h < e.probe_num; ++h) {
         if (!probe_values(e, h).empty())
             e.probe_include.push_back(static_cast<int>(h));
         else
-            removed.push_back(e.probe_name[h]);
+            removed.push_back(static_cast<int>(h));
     }
     refill_map(e.probe_map, e.probe_include, e.probe_name);
-    write_null_log(e, ".nullprobes.log", removed);
+    write_null_log(e, ".nullprobes.log", e.probe_name, removed);
     std::printf("%zu probes to be included.\n", e.probe_include.size());
 }
 
@@ -93,30 +129,32 @@
 // values.
 void filter_null_snps(EqtlData& e) {
     std::printf("\nfiltering out the SNPs with no value...\n");
-    // One flag per SNP of the full table, so a SNP found in several probes is simply marked again.
-    std::vector<char> has(e.snp_num, 0);
+    // One flag per SNP of the full table. Only listed SNPs start at 0; the others are not asked
+    // about, so no probe is read for them. A SNP listed twice is open once.
+    std::vector<char> has(e.snp_num, 1);
+    std::vector<int> open;
+    open.reserve(e.snp_include.size());
+    for (int s : e.snp_include) {
+        if (s < 0 || static_cast<size_t>(s) >= has.size() || !has[static_cast<size_t>(s)]) continue;
+        has[static_cast<size_t>(s)] = 0;
+        open.push_back(s);
+    }
     // Sparse: every stored value counts; dense: those of the included probes.
-    auto mark = [&](uint64_t q) {
-        for (const auto& v : probe_values(e, q))
-            if (v.snp() < has.size()) has[v.snp()] = 1;
-    };
-    if (e.is_sparse()) {
-        for (uint64_t q = 0; q < e.probe_num; ++q) mark(q);
-    } else {
-        for (int q : e.probe_include)
-            if (q >= 0) mark(static_cast<uint64_t>(q));
-    }
+    if (e.is_sparse())
+        mark_sparse_snps(e, open.size(), has);
+    else if (e.is_dense())
+        mark_dense_snps(e, open, has);
     std::vector<int> kept;
-    std::vector<std::string> removed;
+    std::vector<int> removed;
     for (int s : e.snp_include) {
         if (s >= 0 && static_cast<size_t>(s) < has.size() && has[static_cast<size_t>(s)])
             kept.push_back(s);
         else
-            removed.push_back(e.snp_name[static_cast<size_t>(s)]);
+            removed.push_back(s);
     }
     // The new list must be in place before the name map is rebuilt from it on the next line.
     e.snp_include.swap(kept);
     e.snp_map.assign(e.snp_name, e.snp_include);
-    write_null_log(e, ".nullSNPs.log", removed);
+    write_null_log(e, ".nullSNPs.log", e.snp_name, removed);
     std::printf("%zu SNPs to be included.\n", e.snp_include.size());
 }
